The players file comes from a writer that produces the JSON text itself, yet the tests in this file exercise it only as a whole-file call. Writing a single record, rewriting into a reused buffer, filtering out a record at the start or in the middle, and escaping strings on their own have no direct checks. A misplaced comma, a stale tail or a wrong escape there could damage saved data. Please cover these cases, comparing with QJsonDocument where it defines the right answer, and confirm that directly written records read back as the same player.

The players file is rewritten after most changes, and its text is produced directly rather than through a QJsonObject tree. That makes its correctness depend on hand-written separators, escapes and number formatting, none of which Qt guarantees. I want the tests to hold that writer to its contract in smaller pieces than a whole file.

PlayerJson declares more than compactPlayersFile. There is compactPlayer for one record, writeCompactPlayersFile for a buffer that the caller keeps, and appendString and writeString for quoted strings. Their contracts are stated precisely: a file is the records' texts joined by commas inside brackets, a reused buffer loses its old content but keeps its capacity, and strings are escaped exactly as QJsonDocument escapes them. The existing test calls only the whole-file function.

The filter is the first gap. In compactFileMatchesTheJsonModel the predicate drops the third of three players, so the dropped record comes after everything that is kept. A writer that put its comma before deciding whether to keep a record, or that tied the comma to the list index, could still get many cases right. Dropping the first or the middle record is where such a mistake shows.

I compare the joined form byte for byte. Take three record texts A, B and C. The whole list must give [A,B,C], dropping the first must give [B,C], dropping the second [A,C], and dropping the third [A,B]. A predicate that always returns false must give [], which is the same text that the present check expects for an empty list. If a comma were tied to the index, dropping A would yield [,B,C], and the first of the filter checks would catch it.

For those inputs I need the awkward and plain players again. At present both are built inline in compactFileMatchesTheJsonModel, and copying about a dozen lines of escapes and odd dates into each new test would let the copies drift apart. I move the construction into two helpers, awkwardPlayer and plainPlayer, next to fullPlayer. The text, the stats and the dates stay the same, so the existing comparison still works on the same kinds of value.

Each helper call creates a fresh UUID, because fullPlayer and plainPlayer both use QUuid::createUuid. A test that filters by id or compares bytes must therefore call the helper once and hold on to the result. Calling awkwardPlayer twice and expecting equal bytes would fail for a reason that has nothing to do with the writer.

The reused buffer needs a sequence of writes rather than one. I start with a QByteArray that holds unrelated text and write three players into it, and the result must equal what compactPlayersFile returns. Then I write a single player into the same buffer. A writer that overwrote from the start without cutting the end would leave the tail of the longer file behind, and the equality check catches that.

The capacity is part of the promise too, since keeping it is the reason why the function exists. I record out.capacity() after the long write and require that it is no smaller after the short one. I do not compare data pointers, because the contract speaks of capacity and not of addresses. The same buffer then takes a filtered write and an empty list, so the optional predicate is exercised through this entry point as well.

For strings, QJsonDocument is the obvious reference, because the contract names it. I put the text into a one-element QJsonArray, serialise it compactly and take off the two brackets. What remains is the quoted string that appendString must produce. Spelling out the bytes in every row would be an alternative, but it would repeat Qt's rules by hand and could get a detail such as the case of the hexadecimal digits wrong.

The rows cover the empty string, plain ASCII, the short escapes, other control characters, multi-byte text, a surrogate pair and unpaired surrogates. The unpaired ones deserve several rows. The awkward note has a high surrogate followed by ordinary text, but a high surrogate at the very end has no next unit to look at, and a low surrogate on its own or a pair in the wrong order probably takes a different branch.

writeString has one more obligation: it must stay within maxStringBytes, which is six bytes per UTF-16 unit plus two for the quotes. Three control characters outside the short escapes make 3 times 6 plus 2, so 20 bytes, which uses that room completely. I allocate one byte more, fill the buffer with '#' and check that the last byte is still '#'. For the text "a" followed by 0xD800 the result is 9 bytes in a room of 14, so there the returned end pointer matters, and I compare only the bytes before it.

Byte comparisons between parts of the same writer would not notice an error that all of them share, so I also read records back. In the round trip, fullPlayer in the reference-seconds form now also goes through compactPlayer and a default Reader. Its playerId is compared first, as the present check does, because a lost digit then shows as a number. The export form does not apply, since compactPlayer writes dates in seconds only. The dates in fullPlayer have fractions of .250 and .500, which a double represents well.

Two existing tests gain a small check of the same kind. The documented-shape test already demands that absent optionals leave no key, so I require that the directly written record has the same key list, the id text that uuidText gives and the updatedAt of 1.5. The legacy test already reads the modern form back and expects an equal player. Passing the same player through compactPlayer shows that a converted record survives the direct writer too.

Nothing in the program itself has to change, and no existing check is weakened. The comment at the top has to name the new coverage and the two helpers, because it describes what the tests do and what each helper is for. If one of the new checks fails later, its name and row should point at the separator, the buffer or the escape that is wrong, rather than at a difference somewhere inside a whole array.

@@ -1,10 +1,12 @@
 /*
  * Tests the PlayerJson layer on Player records: labels and keys, round trips in both date forms,
- * the bytes of compactPlayersFile against the QJsonDocument output, the written shape, reading of
- * legacy single-table records, defaults for absent keys, the error path for each kind of bad
- * record, and the values a Player derives. The helpers build input: object parses a JSON literal,
- * at turns ISO text into a UTC QDateTime, and fullPlayer fills every field with awkward values. A
- * Reader reports failure as an empty result plus an error text that starts with the JSON path.
+ * the bytes of compactPlayersFile against the QJsonDocument output, the direct writer's single
+ * records, reused buffer and string escapes, the written shape, reading of legacy single-table
+ * records, defaults for absent keys, the error path for each kind of bad record, and the values a
+ * Player derives. The helpers build input: object parses a JSON literal, at turns ISO text into a
+ * UTC QDateTime, fullPlayer fills every field with awkward values, awkwardPlayer adds text and
+ * numbers that are hard to write, and plainPlayer leaves every optional field absent. A Reader
+ * reports failure as an empty result plus an error text that starts with the JSON path.
  */
 #include "TestSupport.h"
 
@@ -48,6 +50,31 @@
     p.supersededNames = QStringList{QStringLiteral("Zoe")};
     return p;
 }
+
+// fullPlayer with text and numbers that are hard to write.
+Player awkwardPlayer()
+{
+    Player p = fullPlayer();
+    // Quotes, a backslash, control characters, U+2028, a zero-width-joiner sequence and a
+    // precomposed é cover the escaping cases; the note starts with a lone high surrogate.
+    p.name = QStringLiteral("q\"uote \\ back\u0001\u001f\t\n\b\f \u2028 \U0001F468\u200D\U0001F469 é");
+    p.note = QString(QChar(0xD800)) + QStringLiteral("lone surrogate");
+    // A fraction, a tiny value and a negative count.
+    p.stats = PlayerStats{0.1, 1e-7, -5};
+    return p;
+}
+
+// Only the id and the dates are set; every optional field is absent.
+Player plainPlayer()
+{
+    Player p;
+    p.id = QUuid::createUuid();
+    // One millisecond before the reference date and far after it, giving a negative fraction
+    // and a large value in referenceSeconds.
+    p.createdAt = referenceDate().addMSecs(-1);
+    p.updatedAt = referenceDate().addMSecs(1234567890123);
+    return p;
+}
 } // namespace
 
 class TestPlayer : public QObject {
@@ -92,25 +119,22 @@
         // Compared on its own first so that a lost digit shows as a number in the failure message.
         QCOMPARE(read->playerId, original.playerId);
         QVERIFY(*read == original);
+        if (dateForm == DateForm::referenceSeconds) {
+            // The direct writer knows this date form only; its bytes must read back the same.
+            Reader directReader;
+            const auto direct = directReader.player(QJsonDocument::fromJson(compactPlayer(original)).object());
+            QVERIFY2(direct, qPrintable(directReader.error));
+            QCOMPARE(direct->playerId, original.playerId);
+            QVERIFY(*direct == original);
+        }
     }
 
     // The players file is written by a direct writer; it must say exactly
     // what the JSON model says, for awkward text too.
     void compactFileMatchesTheJsonModel()
     {
-        Player awkward = fullPlayer();
-        // Quotes, a backslash, control characters, U+2028, a zero-width-joiner sequence and a
-        // precomposed é cover the escaping cases; the note starts with a lone high surrogate.
-        awkward.name = QStringLiteral("q\"uote \\ back\u0001\u001f\t\n\b\f \u2028 \U0001F468\u200D\U0001F469 é");
-        awkward.note = QString(QChar(0xD800)) + QStringLiteral("lone surrogate");
-        // A fraction, a tiny value and a negative count.
-        awkward.stats = PlayerStats{0.1, 1e-7, -5};
-        Player plain;
-        plain.id = QUuid::createUuid();
-        // One millisecond before the reference date and far after it, giving a negative fraction
-        // and a large value in referenceSeconds.
-        plain.createdAt = referenceDate().addMSecs(-1);
-        plain.updatedAt = referenceDate().addMSecs(1234567890123);
+        const Player awkward = awkwardPlayer();
+        const Player plain = plainPlayer();
         const QList<Player> players{awkward, plain, fullPlayer()};
 
         // The predicate drops the third player, so only awkward and plain are written, in that
@@ -125,6 +149,79 @@
         QCOMPARE(parsed.array(), expected);
         // With no players and no predicate, the file is an empty array.
         QCOMPARE(compactPlayersFile({}), QByteArray("[]"));
+    }
+
+    // The file is the records' texts joined by commas, whichever records the predicate drops.
+    void compactFileJoinsItsRecords()
+    {
+        const QList<Player> players{awkwardPlayer(), plainPlayer(), fullPlayer()};
+        const QByteArray first = compactPlayer(players.at(0));
+        const QByteArray second = compactPlayer(players.at(1));
+        const QByteArray third = compactPlayer(players.at(2));
+        const auto without = [&](int dropped) {
+            return compactPlayersFile(players, [&](const Player &p) { return p.id != players.at(dropped).id; });
+        };
+
+        QCOMPARE(compactPlayersFile(players), QByteArray("[" + first + "," + second + "," + third + "]"));
+        QCOMPARE(without(0), QByteArray("[" + second + "," + third + "]"));
+        QCOMPARE(without(1), QByteArray("[" + first + "," + third + "]"));
+        QCOMPARE(without(2), QByteArray("[" + first + "," + second + "]"));
+        QCOMPARE(compactPlayersFile(players, [](const Player &) { return false; }), QByteArray("[]"));
+    }
+
+    void reusedBufferHoldsOnlyTheNewFile()
+    {
+        const QList<Player> players{awkwardPlayer(), plainPlayer(), fullPlayer()};
+        const QList<Player> fewer{players.at(1)};
+        QByteArray out("left over from before");
+        writeCompactPlayersFile(out, players);
+        QCOMPARE(out, compactPlayersFile(players));
+
+        // A shorter file leaves no tail of the longer one and keeps the buffer's capacity.
+        const qsizetype capacity = out.capacity();
+        writeCompactPlayersFile(out, fewer);
+        QCOMPARE(out, compactPlayersFile(fewer));
+        QVERIFY(out.capacity() >= capacity);
+
+        writeCompactPlayersFile(out, players, [&](const Player &p) { return p.id == fewer.first().id; });
+        QCOMPARE(out, compactPlayersFile(fewer));
+        writeCompactPlayersFile(out, {});
+        QCOMPARE(out, QByteArray("[]"));
+    }
+
+    void escapesStringsAsQJsonDocumentDoes_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("plain ASCII") << QStringLiteral("bob");
+        QTest::newRow("short escapes") << QStringLiteral("\"\\\b\f\n\r\t");
+        // Six bytes for each unit, so these fill maxStringBytes completely.
+        QTest::newRow("other controls") << QStringLiteral("\u0001\u001f\u000b");
+        QTest::newRow("two and three bytes") << QStringLiteral("é \u2028");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F988");
+        QTest::newRow("high surrogate at the end") << QString(QStringLiteral("a") + QChar(0xD800));
+        QTest::newRow("low surrogate alone") << QString(QChar(0xDC00) + QStringLiteral("b"));
+        QTest::newRow("surrogates in the wrong order") << QString(QString(QChar(0xDC00)) + QChar(0xD800));
+    }
+
+    void escapesStringsAsQJsonDocumentDoes()
+    {
+        QFETCH(QString, text);
+        // The one-element array without its brackets is the quoted string.
+        const QByteArray document = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        const QByteArray expected = document.mid(1, document.size() - 2);
+        QVERIFY(expected.size() <= maxStringBytes(text));
+
+        QByteArray appended("before ");
+        appendString(appended, text);
+        QCOMPARE(appended, QByteArray("before " + expected));
+
+        // One byte more than the promised room; writeString must leave it alone.
+        QByteArray buffer(maxStringBytes(text) + 1, '#');
+        const char *end = writeString(buffer.data(), text);
+        QCOMPARE(buffer.left(end - buffer.constData()), expected);
+        QCOMPARE(buffer.at(buffer.size() - 1), '#');
     }
 
     void writesTheDocumentedShape()
@@ -149,6 +246,12 @@
                                       "isManuallyNamed", "supersededNames", "gameType", "tableID", "isActive"})
             QVERIFY2(!keys.contains(QLatin1String(absentKey)), absentKey);
 
+        // The direct writer leaves out the same keys.
+        const QJsonObject direct = QJsonDocument::fromJson(compactPlayer(p)).object();
+        QCOMPARE(direct.keys(), keys);
+        QCOMPARE(direct.value(QLatin1String("id")).toString(), uuidText(p.id));
+        QCOMPARE(direct.value(QLatin1String("updatedAt")).toDouble(), 1.5);
+
         // The ISO form drops the fraction instead of rounding: 11.900 s becomes 11.
         QCOMPARE(toJson(at("2025-01-31T14:02:11.900Z"), DateForm::iso8601).toString(), QStringLiteral("2025-01-31T14:02:11Z"));
     }
@@ -204,6 +307,8 @@
         // Reading the written form back gives the same player, so the legacy conversion happens
         // once, on read.
         QCOMPARE(*Reader().player(written), *p);
+        // The same holds for the direct writer's text of the record.
+        QCOMPARE(*Reader().player(QJsonDocument::fromJson(compactPlayer(*p)).object()), *p);
     }
 
     void defaultsForMissingOptionalKeys()
